The load test for taking message.mox says less than its name promises. It only counts the short entries that four clients append and that are shown once. A take that also showed a torn fragment, or swapped two entries from one sender, would still pass. The load also never uses texts of the longest permitted length, where entries soon outgrow a small read. The test should also check that nothing but whole entries is shown and that each sender's entries keep their order, and the same load should run with 300-byte texts too.

TakeUnderLoad starts four workers that append 200 entries each, takes in a loop until they have all ended, and then searches the collected text for the entry header. What it keeps is a map from the text after the header to the number of times that text was seen. ShownExactlyOnce walks the 800 expected names and counts those whose value is 1. That catches a lost or doubled entry, but the map discards everything else that the takes showed.

The first thing it discards is any byte outside a recognised entry. The loop jumps from one header to the next with shown.find(head, at), so a piece of text between the end of one entry and the next header is skipped without a trace. A header whose text has no closing CR LF simply breaks the loop. Suppose the takes show "w0-7" whole, then a loose "-8" with its CR LF, then "w0-9" whole. The map gets "w0-7" and "w0-9" with 1 each, and the fragment does not appear in it. If "w0-8" is also shown whole elsewhere, the count is still 800.

The second thing is order. A worker appends its entries one after another, so the recipient should read "w1-4" before "w1-5". If the two came out swapped, the map would hold the same keys with the same values, and the result would again be 800. A recipient reading a conversation backwards would notice at once, so the test should notice as well.

The third gap is the size of the texts. The worker sends only the tag, a hyphen and a number, at most six bytes. The header takes 35 bytes in Shift_JIS, so an entry with a four-byte text such as "w0-7" is 41 bytes, and about a dozen of those fit in the 512 bytes that OldTake reads. With a text of 300 bytes the entry is 337 bytes, and two of them no longer fit in such a block. That is the case where a reader working in blocks has to join its pieces correctly, and the load never exercises it.

I therefore give the worker a text length as its fourth argument and build the text in one helper, LoadText, which both the worker and the checks call. It pads "<tag>-<i>" with dots up to the requested size and leaves it alone when the size is 0. Sharing the helper matters: if the worker and the expectation each built their own padding, a mismatch between them would look like a lost message. TakeUnderLoad takes the length as a defaulted parameter, so the call with OldTake keeps its short texts.

For the result I replace the map with a small struct, LoadShown, that holds the texts in the order shown, a flag that says whether everything was whole, and the padding length. A map cannot answer a question about order, whereas a vector can still produce the map when ShownExactlyOnce needs it. The counting rule stays the same: a text counts only when it was seen exactly once.

For wholeness I considered adding up the bytes of the recognised entries and comparing the sum with shown.size(). That goes wrong when a torn text runs straight into the next header, because the search finds that header again inside the text and the same bytes are counted twice. Instead I keep the position where the next entry must begin. It starts at 0 and moves to just past the CR LF of each entry. A header found anywhere else clears the flag, and so does a final position that is not the end of the text.

In the fragment example, the entry "w0-7" ends at byte 41, so the next header is expected there. The loose piece is four bytes long, so the header of "w0-9" is found at 45 and whole becomes false. A header without its closing CR LF leaves the expected position short of the end, which also clears the flag. When nothing at all was shown, 0 equals the size and the flag stays true, but the count of 800 then fails.

ShownInSendingOrder keeps the next expected number for each of the four senders and advances it when that very text comes by. For the swapped pair, sender w1 stands at 4 when "w1-5" passes and does not match. Then "w1-4" moves it to 5, "w1-5" does not come again, and the sender never reaches 200, so the function returns false. A repeated entry does not stop the walk, and that is acceptable because the exactly-once count is checked beside it. I avoid parsing the numbers out of the texts, since a torn text could make std::stoi throw instead of failing a check.

These expectations follow from what the store promises. TakeStoreFile reads the file whole and deletes it within one exclusive open, so a peer's append is either entirely in what was read or lands in a new file. DeliverMessage appends an entry whole or not at all, and a worker begins its next entry only after the call for the previous one has returned. Whole entries in sending order are the consequence, and a text of 300 bytes is exactly kMessageTextMax, so nothing needs to be cut.

I make the two new checks only for TakePendingMessages. OldTake exists to show that the load is harsh enough to lose entries, and its bound of fewer than 800 stays as it is. Whether it also tears or reorders in a given run depends on scheduling, so asserting that would make the test unreliable.

The existing test gains the wholeness and order checks for short texts, and a second test runs the padded load in its own store. There I want the same four facts pinned down: 800 entries shown once, nothing torn, each sender in order, and no message.mox left behind. The longer entries mean more bytes per take, but at 337 bytes each the whole load is only about 270 kilobytes, so I expect the extra cost to be mostly that of starting four more workers.

@@ -35,6 +35,14 @@
         return SendMessageToSelection(store.As(1), "山田", recipients, text, 9, 5);
     }
 };
+
+// Entry i of the load's sender tag: "<tag>-<i>", padded with dots to textBytes bytes (0: as
+// it is).
+std::string LoadText(const std::string& tag, int i, size_t textBytes) {
+    std::string text = tag + "-" + std::to_string(i);
+    if (text.size() < textBytes) text.append(textBytes - text.size(), '.');
+    return text;
+}
 
 std::string Shifted(std::string text) {
     ShiftBytes(text, 1);
@@ -124,19 +132,27 @@
 
 // ---- the take under load ----
 
-// Appends count entries "<tag>-<i>" to user 2's message.mox as fast as it can, skipping the
-// pending test as two senders that tested at the same moment do.
+// Appends count entries (LoadText of the tag and the text length given) to user 2's message.mox
+// as fast as it can, skipping the pending test as two senders that tested at the same moment do.
 MOX_WORKER(append_messages) {
     const StoreContext office{args.at(0), 1};
     const int count = std::stoi(args.at(1));
+    const size_t textBytes = std::stoul(args.at(3));
     int failed = 0;
     for (int i = 0; i < count; ++i)
-        if (!DeliverMessage(office, "山田", "002", args.at(2) + "-" + std::to_string(i), 9, 5))
+        if (!DeliverMessage(office, "山田", "002", LoadText(args.at(2), i, textBytes), 9, 5))
             ++failed;
     return failed;
 }
 
 namespace {
+
+// What the takes under load showed.
+struct LoadShown {
+    std::vector<std::string> texts;  // of each entry, in the order shown
+    bool whole = true;     // entry followed entry, with nothing torn or stray between them
+    size_t textBytes = 0;  // the length LoadText padded the texts to
+};
 
 // The take as it was: one read of 512 bytes, close, then delete.
 PendingMessages OldTake(const StoreContext& store) {
@@ -154,13 +170,15 @@
     return pending;
 }
 
-// Four clients append 200 entries each while this one takes in a loop; how often each entry
-// was shown.
-std::map<std::string, int> TakeUnderLoad(const TempStore& store,
-                                         PendingMessages (*take)(const StoreContext&)) {
+// Four clients append 200 entries each, with texts of at least textBytes bytes, while this one
+// takes in a loop; what the takes showed.
+LoadShown TakeUnderLoad(const TempStore& store, PendingMessages (*take)(const StoreContext&),
+                        size_t textBytes = 0) {
     std::vector<Child> children;
     for (int w = 0; w < 4; ++w)
-        children.push_back(StartWorker("append_messages", {store.Dir(), "200", "w" + std::to_string(w)}));
+        children.push_back(StartWorker("append_messages",
+                                       {store.Dir(), "200", "w" + std::to_string(w),
+                                        std::to_string(textBytes)}));
     std::string shown;
     auto takeOnce = [&] { shown += take(store.As(2)).text; };
     for (Child& c : children) {
@@ -169,22 +187,41 @@
         EXPECT_EQ(WaitChild(c, &out), 0) << out;
     }
     takeOnce();
-    std::map<std::string, int> seen;
+    LoadShown load;
+    load.textBytes = textBytes;
     const std::string head = "09時05分 山田様からメッセージです\r\n";
+    size_t next = 0;  // where the next entry must begin
     for (size_t at = shown.find(head); at != std::string::npos; at = shown.find(head, at)) {
+        if (at != next) load.whole = false;
         at += head.size();
         const size_t end = shown.find("\r\n", at);
         if (end == std::string::npos) break;
-        ++seen[shown.substr(at, end - at)];
-    }
-    return seen;
-}
-
-int ShownExactlyOnce(const std::map<std::string, int>& seen) {
+        load.texts.push_back(shown.substr(at, end - at));
+        next = end + 2;
+    }
+    if (next != shown.size()) load.whole = false;
+    return load;
+}
+
+// Did the 200 entries of each sender come in the order it appended them? An entry shown twice
+// is for ShownExactlyOnce to find.
+bool ShownInSendingOrder(const LoadShown& load) {
+    int next[4] = {};
+    for (const std::string& text : load.texts)
+        for (int w = 0; w < 4; ++w)
+            if (text == LoadText("w" + std::to_string(w), next[w], load.textBytes)) ++next[w];
+    for (int reached : next)
+        if (reached != 200) return false;
+    return true;
+}
+
+int ShownExactlyOnce(const LoadShown& load) {
+    std::map<std::string, int> seen;
+    for (const std::string& text : load.texts) ++seen[text];
     int once = 0;
     for (int w = 0; w < 4; ++w)
         for (int i = 0; i < 200; ++i) {
-            auto it = seen.find("w" + std::to_string(w) + "-" + std::to_string(i));
+            auto it = seen.find(LoadText("w" + std::to_string(w), i, load.textBytes));
             if (it != seen.end() && it->second == 1) ++once;
         }
     return once;
@@ -195,8 +232,22 @@
 TEST(MessageStore, EveryEntryAppendedDuringTakesIsShownExactlyOnce) {
     TempStore store;
     for (const char* name : {"山田", "佐藤"}) RegisterNewUser(store.As(), name, "");
-    EXPECT_EQ(ShownExactlyOnce(TakeUnderLoad(store, TakePendingMessages)), 800);
+    const LoadShown load = TakeUnderLoad(store, TakePendingMessages);
+    EXPECT_EQ(ShownExactlyOnce(load), 800);
+    EXPECT_TRUE(load.whole);
+    EXPECT_TRUE(ShownInSendingOrder(load));
     EXPECT_FALSE(RawFileExists(store.Path("002\\message.mox")));
     // The take of one 512-byte read, a close and then a delete loses entries under the same load.
     EXPECT_LT(ShownExactlyOnce(TakeUnderLoad(store, OldTake)), 800);
 }
+
+// With the longest text an entry of the load has 337 bytes: no two fit in a 512-byte block.
+TEST(MessageStore, LongestEntriesAppendedDuringTakesStayWholeAndInOrder) {
+    TempStore store;
+    for (const char* name : {"sender", "recipient"}) RegisterNewUser(store.As(), name, "");
+    const LoadShown load = TakeUnderLoad(store, TakePendingMessages, kMessageTextMax);
+    EXPECT_EQ(ShownExactlyOnce(load), 800);
+    EXPECT_TRUE(load.whole);
+    EXPECT_TRUE(ShownInSendingOrder(load));
+    EXPECT_FALSE(RawFileExists(store.Path("002\\message.mox")));
+}
